The save-open-save tests repeat themselves. Both tests write out the same round trip of save, open, look at every screen and save again. The two gestures that import a module each script the file dialog, check the import result and wait for the alert on their own. The rows of the gesture table repeat a long parameter type, which pushes most calls onto a line of their own. Please have the round trip and the import steps each written once, and make the table rows shorter. The cases, gestures, file names, checks and failure messages must stay as they are.

The two tests here exist to compare a save made before Open with a save made after it. Both spell out the same four statements for that: save as first.tln, open first.tln, call showEveryScreen, save as second.tln. The sequence is what the tests are about, so it should have one definition. If one copy lost its showEveryScreen call, for instance, that test would quietly compare less than the other one does, and it would still pass.

I put the sequence into the SaveOpenSaveScenario fixture as saveOpenSave, next to the open helper it uses. Both tests reach it there, since both already call saveAs and open in the same way. It returns the bytes of the two files as a std::pair, and each test unpacks that with a structured binding into first and second. Those names are the ones the checks already use, so the lines that compare the saves need no change.

The order of the steps matters, so saveOpenSave keeps them as separate statements. Putting two saveAs calls into one expression would hide the fact that the open and the look at the screens happen between them. The two strings are moved into the pair at the end, after the second save is complete. The local variables are not const for that reason; in the tests the unpacked names are const, as before.

A failing open needs some thought. It uses ASSERT_EQ on globOpenProjectOK, and a fatal assertion returns from the function it stands in, not from the test. Today a failed open therefore records its failure and the test goes on to the screens and the second save. Inside saveOpenSave the same thing happens: open returns early, and the remaining steps run. I could stop the round trip there, but that would change how the tests behave on failure, which is a separate decision.

The parameterised test makes a third save after the comparison, to show that a design saved again with no gesture between gives the same bytes. I leave that save in the test and do not add it to the helper. The palette test has no third save, and giving it one would add work and a check that nobody asked for. So the shared part is exactly the four steps that both tests have in common.

The second repetition is in addModule and replaceSubModule. Each answers the next file dialog with dataCopy(design), performs its gesture, asserts that globImportModuleOK is -1 and calls waitForAlert. The only real difference is the gesture in the middle: two menu clicks in one, and a right press on a picture with a chosen pop-up item in the other. The surrounding steps form one rule about importing a module, and importModule now states it once.

Because the shared steps stand on both sides of the gesture, importModule takes the gesture as a callable. The alternative is a small function for the assertion and the wait alone, but then both callers would still have to remember to script the dialog first. A template parameter for the callable is enough and needs no further header, whereas std::function would need one for no benefit. I place importModule in the protected section beside dataCopy, because the table calls addModule and replaceSubModule and has no use for importModule itself.

Take addModule(true, kUnsettled). At present it scripts the dialog with the copy of that design, clicks mnu_Project, clicks mnu_Project_AddModuleWPorts, checks globImportModuleOK and waits. With importModule the dialog is scripted first, then the lambda makes the same two clicks in the same order, then the check and the wait follow. For replaceSubModule(7, "mnu_PM_Object_SubModule_ReplaceMod_woConn", kUnsettled) the lambda makes the single right press at (100, 100) on picture 7, between the same steps.

The failure path is unchanged here as well. If the import fails, the ASSERT_EQ returns from importModule before waitForAlert, and addModule or replaceSubModule then has nothing left to do, so the wait is skipped just as it is today. The parameterised test wraps the gesture in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised in nested calls, so it still stops before the first save. The line number in such a message will point into importModule, while the case name still tells which gesture failed.

The gesture table repeats SaveOpenSaveAfterGestures in every lambda, although a row can take no other type. Writing the parameter as auto& keeps the row's information and drops the noise. A generic lambda without captures converts to a function pointer, and the target type, which is a pointer to a function taking that class by reference, fixes what auto stands for. No row needs a cast, and a misspelt helper name is still a compile error. An alias for the class would also shorten the rows, but it would add a second name for the same thing.

With the shorter parameter, the three rows that add a module and the two that leave the name label in edit each fit on one line. The rows for the break point, the end line, the replaced sub-module and the renamed signal keep their layout because their calls are longer. I keep the case names, the designs, the coordinates and the order, and the comments between the rows still describe the rows below them. I do not turn the rows into pure data, since the gestures differ too much in their arguments for that to be simpler.

No new test is needed, because the existing cases run all of the code concerned. The module cases pass through importModule, and every parameterised case, as well as every palette picture that places one object, passes through saveOpenSave. What deserves attention in review is that the checks are untouched: the palette test still demands equal bytes, the other test still compares through comparableSave, and the third save is still compared with the second one byte for byte.

@@ -54,6 +54,15 @@
     ASSERT_EQ(globOpenProjectOK, -1);
     waitForAlert();
   }
+  // Saves the project as first.tln, opens that file, shows every screen and saves the project as
+  // second.tln; the bytes of the two files.
+  std::pair<std::string, std::string> saveOpenSave() {
+    std::string first = saveAs("first.tln");
+    open("first.tln");
+    showEveryScreen();
+    std::string second = saveAs("second.tln");
+    return {std::move(first), std::move(second)};
+  }
 };
 
 TEST_F(SaveOpenSaveScenario, EveryPalettePictureSavesTheSameAfterOpen) {
@@ -69,10 +78,7 @@
     clickPalettePicture(row);
     if (T_Object.live() != 1) continue;  // a picture that places nothing by itself
     ++placed;
-    const std::string first = saveAs("first.tln");
-    open("first.tln");
-    showEveryScreen();
-    const std::string second = saveAs("second.tln");
+    const auto [first, second] = saveOpenSave();
     EXPECT_TRUE(first == second) << "palette picture " << row << " (type "
                                  << std::as_const(T_Object)[T_Object_LastIDX].ID_T_TObj
                                  << ") saves otherwise after Open: "
@@ -113,19 +119,15 @@
   }
   // Project > Add Module/SubModule with or without ports of a tests/data design.
   void addModule(bool withPorts, const char* design) {
-    backend->answerNextFileDialog(dataCopy(design));
-    frmMDI->mnu_Project.raiseMenuClick();
-    (withPorts ? frmMDI->mnu_Project_AddModuleWPorts : frmMDI->mnu_Project_AddModuleWoPorts)
-        .raiseMenuClick();
-    ASSERT_EQ(globImportModuleOK, -1);
-    waitForAlert();
+    importModule(design, [&] {
+      frmMDI->mnu_Project.raiseMenuClick();
+      (withPorts ? frmMDI->mnu_Project_AddModuleWPorts : frmMDI->mnu_Project_AddModuleWoPorts)
+          .raiseMenuClick();
+    });
   }
   // The object pop-up's Replace item `item` on picture `picture`, with a tests/data design.
   void replaceSubModule(int picture, const char* item, const char* design) {
-    backend->answerNextFileDialog(dataCopy(design));
-    rightPressChoosing(frmGE->imgObject[picture], 100, 100, item);
-    ASSERT_EQ(globImportModuleOK, -1);
-    waitForAlert();
+    importModule(design, [&] { rightPressChoosing(frmGE->imgObject[picture], 100, 100, item); });
   }
   // A right press on the line of REQ at the top of the main screen and Edit of its name label:
   // the box opens with the name, and the new name (if any) is pasted over it. The box is left
@@ -158,6 +160,15 @@
     }
     return copy.string();
   }
+  // Runs `gesture`, which asks for a module file, with a tests/data design as the answer; the
+  // module must be read, and the alert box goes by.
+  template <class Gesture>
+  void importModule(const char* design, Gesture gesture) {
+    backend->answerNextFileDialog(dataCopy(design));
+    gesture();
+    ASSERT_EQ(globImportModuleOK, -1);
+    waitForAlert();
+  }
 };
 
 const GestureCase kGestureCases[] = {
@@ -168,32 +179,27 @@
     // line of the state label comes after them in drawing order, so that drawing the screen from
     // the file gives the label's segment another index than the edit gave it.
     {"BreakPointBeforeAStateLabel", kShowcase,
-     [](SaveOpenSaveAfterGestures& t) { t.signalItem("mnu_PM_Signal_NewBreakPoint", 2700, 1888); }},
+     [](auto& t) { t.signalItem("mnu_PM_Signal_NewBreakPoint", 2700, 1888); }},
     {"NewEndLineBeforeAStateLabel", kShowcase,
-     [](SaveOpenSaveAfterGestures& t) { t.signalItem("mnu_PM_Signal_NewEndLine", 10600, 3688); }},
+     [](auto& t) { t.signalItem("mnu_PM_Signal_NewEndLine", 10600, 3688); }},
     // The added module's screens are not shown by the gesture.
-    {"ModuleAddedWithoutPorts", nullptr,
-     [](SaveOpenSaveAfterGestures& t) { t.addModule(false, kUnsettled); }},
-    {"ModuleAddedWithPorts", nullptr,
-     [](SaveOpenSaveAfterGestures& t) { t.addModule(true, kUnsettled); }},
-    {"OneStructureAddedAsAModule", nullptr,
-     [](SaveOpenSaveAfterGestures& t) { t.addModule(false, kOneStructure); }},
+    {"ModuleAddedWithoutPorts", nullptr, [](auto& t) { t.addModule(false, kUnsettled); }},
+    {"ModuleAddedWithPorts", nullptr, [](auto& t) { t.addModule(true, kUnsettled); }},
+    {"OneStructureAddedAsAModule", nullptr, [](auto& t) { t.addModule(false, kOneStructure); }},
     {"SubModuleReplaced", kShowcase,
-     [](SaveOpenSaveAfterGestures& t) {
+     [](auto& t) {
        t.replaceSubModule(7, "mnu_PM_Object_SubModule_ReplaceMod_woConn", kUnsettled);
      }},
     {"InPortSignalRenamed", kUnsettled,
-     [](SaveOpenSaveAfterGestures& t) {
+     [](auto& t) {
        showEveryScreen();
        t.renameReq("GO");
      }},
     // The box of the name label is still open when File > Save Project As is chosen, with the
     // name as it was or with a new one: closed, it would pass the names and inversion marks on
     // along the structure and the clone behind it.
-    {"InPortSignalNameLeftInEdit", kOneStructure,
-     [](SaveOpenSaveAfterGestures& t) { t.editReqName(); }},
-    {"InPortSignalRenamedLeftInEdit", kOneStructure,
-     [](SaveOpenSaveAfterGestures& t) { t.editReqName("GO"); }},
+    {"InPortSignalNameLeftInEdit", kOneStructure, [](auto& t) { t.editReqName(); }},
+    {"InPortSignalRenamedLeftInEdit", kOneStructure, [](auto& t) { t.editReqName("GO"); }},
 };
 
 TEST_P(SaveOpenSaveAfterGestures, SavesTheSameAfterOpen) {
@@ -202,10 +208,7 @@
   if (c.gestures != nullptr) {
     ASSERT_NO_FATAL_FAILURE(c.gestures(*this));
   }
-  const std::string first = saveAs("first.tln");
-  open("first.tln");
-  showEveryScreen();
-  const std::string second = saveAs("second.tln");
+  const auto [first, second] = saveOpenSave();
   EXPECT_EQ(firstDifferentLine(comparableSave(first), comparableSave(second)), "");
   // Saved again with no gesture between, the design Open read gives the same bytes.
   const std::string third = saveAs("third.tln");
